The contents view shows rounded and shortened values: a size has one decimal, a time stops at the minute, and an unfiltered row gives just the last part of its name. A user cannot get the exact byte count, the seconds or the full path from a row. Hovering over a row should show those in full, with its kind, a folder's item counts, and a note where a folder has no record of its own. Column headers should explain themselves on hover. Screen readers should get the row details with the Name cell, and Refresh should report whole top rows as changed. Cell texts and sort order stay.

The cells are made for scanning, so they lose detail on purpose. The Size cell goes through HumanBytes, the Modified cell is formatted as "yyyy-MM-dd HH:mm", and the Name cell gives only index.Name(id) unless a filter is set. That is right for a column, but the view offers no second place where the exact values appear, although the index holds them all.

Two files show the problem. One declares 1572864 bytes and the other 1600000. HumanBytes writes both as "1.5 MiB", so the Size cells are the same and the user cannot tell which file is larger, even though sorting by size does separate them. Two files changed 20 seconds apart within one minute have the same trouble in the Modified column.

Qt already has the right channel. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and a header view asks headerData for the same role. Today headerData returns an empty QVariant for everything except alignment and Qt::DisplayRole, and data has no case for a tooltip. Answering the role is therefore enough, and the page should need no work of its own.

I considered putting more into the cells instead, such as the exact byte count beside the rounded one. That would widen the columns for everybody and change texts that are relied on: the main window test compares the Items cell with "3", for instance. A tooltip leaves Qt::DisplayRole alone, so whatever reads a cell's text today gets the same string afterwards.

I give one description for the whole row, whichever cell the pointer is on. A tooltip per column would make the user hunt for the right cell, and the narrow Name cell is not the only one where somebody wants the path. The heading is the whole path, passed through Printable as the Name cell's text is. The kind, the size, a folder's items and the time follow it.

With the new code, the two files above read "1.5 MiB (1572864 bytes)" and "1.5 MiB (1600000 bytes)". Below 1024 bytes there is nothing to round, so a file of 512 bytes shows just "512 bytes". Counted takes care of the singular, so a file of one byte reads "1 byte". Where Cut is set, the label becomes "Declared size", because the archive ends before all of that data arrives.

For a folder, EntriesBelow counts at every depth, which can surprise someone who expands it and sees fewer rows. The description therefore says "12 items, 3 of them directly inside" when the number of children is smaller than the total, and plain "3 items" when the two are equal. I only take the size of the span that Children returns. Walking the children to tell files from folders could be slow in a large folder, and it would happen while the lock is held.

A folder of kind kImpliedFolder exists only because other records lie under it. In the rows it looks like any other folder, so I add a line saying it has no record of its own. An entry without a modification time simply gets no Modified line, which matches its empty cell better than a placeholder would.

Markup needs care. Qt decides by looking at a tooltip's text whether it is rich text, and a file may legitimately be called "<b>.txt". If I sometimes handed over plain text and sometimes markup, such a name would be displayed wrongly. I always build markup and escape the path, the labels and the values with toHtmlEscaped. The path's paragraph uses pre-wrap, so that several spaces in a row in a name remain visible.

Screen readers cannot use a hover text well, so I answer Qt::AccessibleDescriptionRole from the same details, joined as plain text. I limit that to the Name column, since otherwise a reader moving across a row would hear the full description at each cell. Keeping the gathered details apart from the two ways of writing them out means both outputs carry the same facts in the same order.

Locking follows the pattern data already has: whatever comes from the index is fetched inside index_->Read, since the worker may be adding entries. DetailsOf returns its own QStrings, so no view into the index's name buffer outlives the call. The markup is put together after the lock is released, because that step no longer needs the index.

Refresh needs a matching adjustment. It announces Size to Items of the top rows with Qt::DisplayRole alone. A folder's size and counts now also appear in the description of every cell in its row, so I announce the whole rows and include the tooltip and accessible description roles. The signal covers a superset of what it covers today, so a listener that waits for those two columns still hears about them. Deeper folders keep the existing arrangement, in which the page repaints its viewport.

The rule that a folder's size is BytesBelow and a file's is Size stands both in the Size cell and in the size comparison, and the description would be a third copy. I move it into ShownBytes and use it in all three places, so that the cell, the order and the tooltip cannot drift apart. KindText and TimeText are shared between the cell and the description for the same reason, with TimeText taking the format, so the cell still stops at the minute while the description goes to the second. The comparison gets the same two numbers as before, so the order is unchanged.

A test should check the tooltip of a file of 1600000 bytes for "1600000 bytes" and its Size cell for the text it has now. It should also cover a name containing "<", whose tooltip must hold "&lt;", a folder with nested entries for the two item counts, and an implied folder. For the accessible description, it should find text in the Name column and nothing in the Size column. Finally, each of the five header sections should return a non-empty tooltip while its label stays as it is.

@@ -5,14 +5,21 @@
  * whatever comes from the archive index is fetched inside index_->Read. Refresh appends to these
  * structures, sort reorders them and SetFilter switches between the two shapes, and each must tell
  * the view through the matching Qt begin/end or layout signals.
+ *
+ * The cells round and shorten what they show. A row's tooltip, and the accessible description of
+ * its Name cell, give the same entry in full: whole path, exact bytes, time to the second.
  */
 #include "contents_model.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contents_words.h"
 #include "printable.h"
@@ -22,6 +29,24 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a row counts as its size: a file's own bytes, or all the bytes below a folder. The Size
+// cell, the sort by size and the row's details all take it from here.
+std::uint64_t ShownBytes(const ArchiveIndex& index, ArchiveIndex::Id id) {
+  return index.IsFolder(id) ? index.BytesBelow(id) : index.Size(id);
+}
+
+QString KindText(const ArchiveIndex& index, ArchiveIndex::Id id) {
+  return Text(DescribeRecordKind(index.IsFolder(id), index.Cut(id), index.Refusal(id)));
+}
+
+// The entry's modification time as `format` writes it, in local time, QDateTime's default. Empty
+// for an entry without a time.
+QString TimeText(const ArchiveIndex& index, ArchiveIndex::Id id, const QString& format) {
+  std::int64_t seconds = 0;
+  if (!index.Modified(id, seconds)) return {};
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
 
 // Letters in either case alike first, then the bytes: "a" "B" "b" "c".
 int CompareNames(std::string_view a, std::string_view b) {
@@ -44,6 +69,74 @@
   PatternRules rules = HostPatternRules();
   rules.ignore_case = true;
   return rules;
+}
+
+// One line of an entry's details: a label and its value, both plain text.
+struct Fact {
+  QString label;
+  QString value;
+};
+
+// An entry in full: its whole path, then the facts in the order they are shown. It holds copies
+// only, so it may be used after the index's lock is released.
+struct EntryDetails {
+  QString path;
+  std::vector<Fact> facts;
+};
+
+// "1.5 MiB (1572864 bytes)"; below 1 KiB, where nothing is rounded, just "512 bytes".
+QString ExactBytes(std::uint64_t bytes) {
+  const std::string exact = Counted(bytes, "byte");
+  return Text(bytes < 1024 ? exact : HumanBytes(bytes) + " (" + exact + ")");
+}
+
+// "12 items, 3 of them directly inside"; just "3 items" where nothing lies deeper. The children
+// are counted, not walked, since a folder may hold very many and the lock is held.
+QString ItemsText(const ArchiveIndex& index, ArchiveIndex::Id folder) {
+  const std::uint64_t below = index.EntriesBelow(folder);
+  const std::uint64_t direct = index.Children(folder).size();
+  std::string text = Counted(below, "item");
+  if (direct < below) text += ", " + std::to_string(direct) + " of them directly inside";
+  return Text(text);
+}
+
+// Gathers an entry's details; the index is locked.
+EntryDetails DetailsOf(const ArchiveIndex& index, ArchiveIndex::Id id) {
+  EntryDetails details;
+  details.path = Text(Printable(index.Path(id)));
+  std::vector<Fact>& facts = details.facts;
+  facts.push_back({ContentsModel::tr("Kind"), KindText(index, id)});
+  // The archive ends inside a cut file's data, so its size is only what its record promised.
+  facts.push_back({index.Cut(id) ? ContentsModel::tr("Declared size") : ContentsModel::tr("Size"),
+                   ExactBytes(ShownBytes(index, id))});
+  if (index.IsFolder(id)) facts.push_back({ContentsModel::tr("Items"), ItemsText(index, id)});
+  if (index.KindOf(id) == ArchiveIndex::Kind::kImpliedFolder) {
+    facts.push_back({ContentsModel::tr("Record"), ContentsModel::tr("none of its own; other records lie under it")});
+  }
+  const QString modified = TimeText(index, id, "yyyy-MM-dd HH:mm:ss");
+  if (!modified.isEmpty()) facts.push_back({ContentsModel::tr("Modified"), modified});
+  return details;
+}
+
+// The details as a tooltip. Qt guesses from a tooltip's text whether it is markup, and a file may
+// well be named "<b>.txt", so this is always markup and everything put into it is escaped.
+QString AsMarkup(const EntryDetails& details) {
+  // pre-wrap keeps runs of spaces in a name as they are.
+  QString markup = "<p style='white-space:pre-wrap'><b>" + details.path.toHtmlEscaped() + "</b></p><table>";
+  for (const Fact& fact : details.facts) {
+    markup += "<tr><td>" + fact.label.toHtmlEscaped() + ":&nbsp;</td>";
+    markup += "<td>" + fact.value.toHtmlEscaped() + "</td></tr>";
+  }
+  markup += "</table>";
+  return markup;
+}
+
+// The details on one line, for a screen reader: "docs; Kind: Folder; Size: 512 bytes".
+QString AsPlainText(const EntryDetails& details) {
+  QStringList parts;
+  parts.push_back(details.path);
+  for (const Fact& fact : details.facts) parts.push_back(fact.label + ": " + fact.value);
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -119,7 +212,11 @@
   const int top = rowCount();
   // Only the top rows are announced here. Folders deeper down change as well, and the page
   // repaints its viewport after each Refresh to show that.
-  if (top > 0) emit dataChanged(index(0, kSizeColumn), index(top - 1, kItemsColumn), {Qt::DisplayRole});
+  // Whole rows are announced, as the details given for every cell of a row hold its counts too.
+  if (top > 0) {
+    emit dataChanged(index(0, kNameColumn), index(top - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void ContentsModel::SetFilter(const QString& text) {
@@ -205,16 +302,11 @@
   switch (column) {
     // The free function needs its namespace here, because the member Text hides it.
     case kNameColumn: return qt_shell::Text(Printable(filter_ ? index.Path(id) : std::string(index.Name(id))));
-    case kSizeColumn: return qt_shell::Text(HumanBytes(folder ? index.BytesBelow(id) : index.Size(id)));
+    case kSizeColumn: return qt_shell::Text(HumanBytes(ShownBytes(index, id)));
     case kItemsColumn: return folder ? QString::number(index.EntriesBelow(id)) : QString();
-    case kKindColumn: return qt_shell::Text(DescribeRecordKind(folder, index.Cut(id), index.Refusal(id)));
-    case kModifiedColumn: {
-      std::int64_t seconds = 0;
-      // An entry without a time shows an empty cell. The others are shown in local time,
-      // QDateTime's default.
-      if (!index.Modified(id, seconds)) return {};
-      return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm");
-    }
+    case kKindColumn: return KindText(index, id);
+    // To the minute, to keep the column narrow; the row's details give the seconds.
+    case kModifiedColumn: return TimeText(index, id, "yyyy-MM-dd HH:mm");
   }
   return {};
 }
@@ -231,6 +323,14 @@
       // The text is built while the lock is held, since the worker may be adding to the index.
       // Each cell asked for takes the lock once.
       return index_->Read([&](const ArchiveIndex& index) { return Text(index, id, at.column()); });
+    case Qt::ToolTipRole:
+      // The same for every cell of the row. Only the gathering needs the lock; the markup is made
+      // after it is released.
+      return AsMarkup(index_->Read([&](const ArchiveIndex& index) { return DetailsOf(index, id); }));
+    case Qt::AccessibleDescriptionRole:
+      // On the Name cell alone, so that a screen reader moving along a row says it once.
+      if (at.column() != kNameColumn) return {};
+      return AsPlainText(index_->Read([&](const ArchiveIndex& index) { return DetailsOf(index, id); }));
     case Qt::DecorationRole:
       if (at.column() != kNameColumn) return {};
       return index_->Read([&](const ArchiveIndex& index) { return index.IsFolder(id); }) ? folder_icon_ : file_icon_;
@@ -250,6 +350,17 @@
   if (role == Qt::TextAlignmentRole && (section == kSizeColumn || section == kItemsColumn)) {
     return int(Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    // What the label alone does not say, above all what a folder's numbers count.
+    switch (section) {
+      case kNameColumn: return tr("The name within its folder, or the whole path while a filter is set");
+      case kSizeColumn: return tr("The size of a file, or of all files below a folder");
+      case kItemsColumn: return tr("How many files and folders lie below a folder, at any depth");
+      case kKindColumn: return tr("Whether it is a file or a folder, and what is wrong with its record");
+      case kModifiedColumn: return tr("When it was last changed, in local time");
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNameColumn: return tr("Name");
@@ -275,8 +386,9 @@
     switch (column) {
       case kNameColumn: return CompareNames(index.Name(a), index.Name(b));
       case kSizeColumn: {
-        const std::uint64_t x = index.IsFolder(a) ? index.BytesBelow(a) : index.Size(a);
-        const std::uint64_t y = index.IsFolder(b) ? index.BytesBelow(b) : index.Size(b);
+        // The exact bytes, so that sizes the cells round to the same text are still told apart.
+        const std::uint64_t x = ShownBytes(index, a);
+        const std::uint64_t y = ShownBytes(index, b);
         return x < y ? -1 : x > y ? 1 : 0;
       }
       case kItemsColumn: {
